The script tests should pin down that run-game, run-tests and check-format work whichever folder they are called from. Today the cmake and ctest stand-ins record only their arguments, so a script that calls `cmake --preset release` outside the repository root still passes, although a preset is looked up in the current folder. Each script is also started by its full path only. Cover the root, the scripts folder and a folder outside the repository, plus a source folder for check-format, and require that configure, build and test calls happen at the root. Existing checks must all stay.

The stand-in tools in `SetUp`, apart from `dpkg-query`, each append one line to `calls.log`, made of the tool's name and `$*`. That tells me what a script asked cmake or ctest to do, but not where it asked. For these particular commands the place matters as much as the arguments, because `cmake --preset release` and `ctest --preset debug` name no source folder and therefore look for the presets file in the current folder.

The consequence is a gap in the two tests that compare the whole call list. Suppose run-tests lost the line that moves it to the repository root. The stand-ins would still write `cmake --preset debug`, `cmake --build --preset debug -j 16` and `ctest --preset debug -j 16`, and the comparison would still succeed. The real cmake would stop at the first of those calls, unless the user happened to be at the root already.

The way the scripts are started is narrow too. `Script` always puts the full path of the `scripts` folder in front of the command, and it never sets a current folder, so the script inherits whatever folder the test binary runs in. Somebody with a fresh clone more likely types `scripts/run-game` at the root or `./run-game` inside `scripts`. A script finds its own location differently in those cases, since `$0` is then a relative path.

I want the folder to be an explicit part of a test run. A small `Place` struct pairs the current folder with the path that leads from there to the scripts. `Places()` gives three of them: the repository root with `scripts/`, the `scripts` folder with `./`, and the test's scratch folder with the full path. The scratch folder lies outside the repository, because `repo` is a subfolder of it.

`ScriptFrom` then changes to the place's folder and runs the same `env` command as before. The quoting keeps its shape: the closing quote sits right before `command`, so `'scripts/'run-game --seed 3` still reaches the shell as one script name and two arguments. `RunCommand` appends its redirections to the end of the string, so they apply to the `env` command after `&&`, which is the one whose output I need. The output files have full paths under `dir`, so the `cd` does not move them.

`Script` remains for the tests that do not care about the folder, and it now goes through `Outside()`. This is a small change in its own right, because those runs start in the scratch folder instead of the folder of the test runner. I prefer that, since the result no longer depends on how the test binary is launched.

For the log I considered a second file that holds only folders. Two files would have to be read in step, and every test that removes `calls` between runs would have to remember the other one. One line per call, with the folder, a tab and the command line, keeps both facts together. The stand-ins share that format, so one `Recorder` writes them all, with an exit status of 1 for `apt-get` and `sudo` as today. `dpkg-query` stays a plain `Tool`, because it logs nothing.

`Calls()` keeps its contract. `LoggedCalls()` splits each line at the first tab, and `Calls()` goes on replacing the job count and returning the command lines without the folder. The existing expectations, such as `taxi --seed 3`, therefore stay as they are written. I could have put the folder into the strings that `Calls()` returns, but then every comparison would have to spell out a temporary path that differs from run to run.

Symbolic links need some care. The system's temporary folder may be reached through one, in which case the shell's logical path and the path held in `repo` can differ although they mean the same folder. The recorder uses `pwd -P`, and the expected value comes from `fs::canonical(repo)`, so both sides are resolved before they are compared.

The folder check covers cmake and ctest but leaves the game itself out. The presets give a firm reason for the build tools to run at the root, whereas a script could rightly start the game in the caller's folder so that relative paths in its arguments keep their meaning. Nothing in these tests settles that question, so I do not want to fix an answer by accident.

As an example, take a run-tests that does not change folder, called from a scratch folder `/tmp/taxi-run-abc`. Under the present lines the log holds three command lines that equal the expected list, and the test passes. Under the new lines the first entry has the folder `/tmp/taxi-run-abc`, while the check expects `/tmp/taxi-run-abc/repo`, so the test fails and prints the command line `cmake --preset debug` next to the mismatch. With a script that does move to the root, both values are `/tmp/taxi-run-abc/repo`.

The format check deserves a fourth place, `src/a`, reached through `../../scripts/`. Git lists tracked files relative to the current folder, so a check that ran from where the user stands would see only part of the tree there. The five checked files include just two under `src/a`, of which one is off, so such a check could not arrive at `3 of 5 files`. Today the test calls check-format by its full path and would not try this case. I run the failing check and the clean check from all four places, so the status, the summary and the listed names must agree everywhere.

Repeating a run inside one test brings two details with it. The log is only appended to, so it has to be removed before each round; otherwise the second round would compare six calls with three. A failure also has to say which place it belongs to, and a `SCOPED_TRACE` with the folder and the script path does that. I prefer loops to parameterised tests here, because the format check needs its small repository only once and its second half depends on the files having been rewritten in between.

What remains to be checked is the scripts themselves, because the new expectations rest on them. run-game and run-tests probably change to the root before they call cmake, since the preset commands carry no source folder and the game's stand-in is already found from an unrelated folder. check-format already reports the right count when it is called by its full path from elsewhere, so it must work out the repository from its own location. If one of them did fail from a particular folder, that would be a fault in the script, and the trace would name the folder.

@@ -12,6 +12,16 @@
 
 class RunScriptsTest : public GameRunTest {
   protected:
+    // A folder to call the scripts from, and the path that leads to them from there.
+    struct Place {
+        fs::path folder;
+        std::string scripts;
+    };
+    // One line of the log: the folder a tool was called in, and its command line.
+    struct Call {
+        std::string folder;
+        std::string line;
+    };
     fs::path repo, bin, calls;
     void SetUp() override {
         GameRunTest::SetUp();
@@ -22,17 +32,23 @@
         for (const char* s : {"setup", "run-game", "run-tests", "check-format"})
             fs::copy_file(kSource / "scripts" / s, repo / "scripts" / s);
         fs::create_directories(bin);
-        // Every tool records how it was called; installing anything would be a fault here.
-        Tool(bin / "cmake", "echo \"cmake $*\" >>'" + calls.string() + "'");
-        Tool(bin / "ctest", "echo \"ctest $*\" >>'" + calls.string() + "'");
+        // These record how and where they were called; installing anything would be a fault here.
+        Recorder(bin / "cmake");
+        Recorder(bin / "ctest");
         // Reports whatever package is asked about as installed, so a script has no reason to reach
         // for apt-get or sudo. Those two log the call and fail, which makes an attempt show up
         // both in Calls() and in the exit status.
         Tool(bin / "dpkg-query", "printf 'install ok installed'");
-        Tool(bin / "apt-get", "echo \"apt-get $*\" >>'" + calls.string() + "'; exit 1");
-        Tool(bin / "sudo", "echo \"sudo $*\" >>'" + calls.string() + "'; exit 1");
+        Recorder(bin / "apt-get", 1);
+        Recorder(bin / "sudo", 1);
         fs::create_directories(repo / "build" / "release");
-        Tool(repo / "build" / "release" / "taxi", "echo \"taxi $*\" >>'" + calls.string() + "'");
+        Recorder(repo / "build" / "release" / "taxi");
+    }
+    // A tool that only logs its folder, a tab and its command line, and ends with `status`. The
+    // folder is written with symbolic links resolved, as the temporary folder may be behind one.
+    void Recorder(const fs::path& p, int status = 0) {
+        Tool(p, "printf '%s\\t%s\\n' \"$(pwd -P)\" \"" + p.filename().string() + " $*\" >>'" +
+                    calls.string() + "'; exit " + std::to_string(status));
     }
     // The stream is a temporary that closes at the end of its statement, so the script is fully
     // written before it is made executable and run.
@@ -44,14 +60,39 @@
     // NAME` options. bin comes first in PATH to shadow the real tools, while the shell's other
     // commands still come from the machine. The closing quote sits right before `command`, so the
     // script's name joins the quoted directory and its arguments are split by the shell.
+    RunResult ScriptFrom(const Place& place, const std::string& env, const std::string& command) {
+        return RunCommand("cd '" + place.folder.string() + "' && env " + env + " PATH='" + bin.string() +
+                          "':\"$PATH\" '" + place.scripts + "'" + command);
+    }
+    // For the runs where the folder is not the point.
     RunResult Script(const std::string& env, const std::string& command) {
-        return RunCommand("env " + env + " PATH='" + bin.string() + "':\"$PATH\" '" +
-                          (repo / "scripts").string() + "/'" + command);
-    }
+        return ScriptFrom(Outside(), env, command);
+    }
+    // The test's own folder holds the repository, so it is not part of it.
+    Place Outside() { return {dir, (repo / "scripts").string() + "/"}; }
+    std::vector<Place> Places() { return {{repo, "scripts/"}, {repo / "scripts", "./"}, Outside()}; }
+    std::vector<Call> LoggedCalls() {
+        std::vector<Call> log;
+        std::istringstream in(Slurp(calls));
+        for (std::string line; std::getline(in, line);) {
+            const auto tab = line.find('\t');
+            log.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        }
+        return log;
+    }
+    // Presets are looked up in the current folder, so cmake and ctest have to be called at the root.
+    // Where the game itself starts is left open.
+    void ExpectBuildToolsRanAtTheRoot() {
+        const std::string root = fs::canonical(repo).string();
+        for (const auto& [folder, line] : LoggedCalls()) {
+            if (line.rfind("cmake ", 0) != 0 && line.rfind("ctest ", 0) != 0) continue;
+            EXPECT_EQ(folder, root) << line;
+        }
+    }
+    // The command lines alone, in order.
     std::vector<std::string> Calls() {
         std::vector<std::string> lines;
-        std::istringstream in(Slurp(calls));
-        for (std::string line; std::getline(in, line);) {
+        for (auto& [folder, line] : LoggedCalls()) {
             // The job count is the machine's.
             const auto j = line.find(" -j ");
             // "cmake --build --preset release -j 16 --target taxi" becomes "... -j N --target
@@ -65,13 +106,18 @@
 };
 
 TEST_F(RunScriptsTest, RunGameBuildsTheGameAloneAndStartsIt) {
-    auto r = Script("DISPLAY=:99", "run-game --seed 3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The whole list is compared, so a stray apt-get or sudo call, an extra build or a different
-    // order fails too.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"cmake --preset release",
-                                                 "cmake --build --preset release -j N --target taxi",
-                                                 "taxi --seed 3"}));
+    const std::vector<std::string> expected{
+        "cmake --preset release", "cmake --build --preset release -j N --target taxi", "taxi --seed 3"};
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.folder.string() + ": " + place.scripts);
+        fs::remove(calls);
+        const auto r = ScriptFrom(place, "DISPLAY=:99", "run-game --seed 3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The whole list is compared, so a stray apt-get or sudo call, an extra build or a different
+        // order fails too.
+        EXPECT_EQ(Calls(), expected);
+        ExpectBuildToolsRanAtTheRoot();
+    }
 }
 
 TEST_F(RunScriptsTest, RunGameWithoutADisplaySaysHowToGetOneBeforeBuilding) {
@@ -96,10 +142,16 @@
 }
 
 TEST_F(RunScriptsTest, RunTestsBuildsEverythingAndRunsTheSuite) {
-    auto r = Script("", "run-tests");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"cmake --preset debug", "cmake --build --preset debug -j N",
-                                                 "ctest --preset debug -j N"}));
+    const std::vector<std::string> expected{"cmake --preset debug", "cmake --build --preset debug -j N",
+                                            "ctest --preset debug -j N"};
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.folder.string() + ": " + place.scripts);
+        fs::remove(calls);
+        const auto r = ScriptFrom(place, "", "run-tests");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Calls(), expected);
+        ExpectBuildToolsRanAtTheRoot();
+    }
 }
 
 TEST_F(RunScriptsTest, FormatCheckListsTheFilesThatAreOff) {
@@ -126,15 +178,22 @@
         0);
     std::ofstream(repo / "src" / "untracked.cpp") << bad;  // not in the repository: not checked
 
-    auto r = RunCommand("'" + (repo / "scripts" / "check-format").string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("3 of 5 files"), std::string::npos) << r.err;
-    // The newline after the path makes sure that the name ends its line. The list goes to standard
-    // output, the summary to standard error.
-    for (const char* off : {"src/a/bad.cpp", "tests/bad.h", "tools/x/bad.cpp"})
-        EXPECT_NE(r.out.find(std::string(off) + "\n"), std::string::npos) << off << r.out;
-    for (const char* fine : {"good", "docs/", "untracked", "bad.txt"})
-        EXPECT_EQ(r.out.find(fine), std::string::npos) << fine << r.out;
+    // git lists files relative to the current folder, so a source folder is a place of its own here:
+    // the whole repository has to be checked from there too.
+    auto places = Places();
+    places.push_back({repo / "src" / "a", "../../scripts/"});
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder.string() + ": " + place.scripts);
+        const auto r = ScriptFrom(place, "", "check-format");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("3 of 5 files"), std::string::npos) << r.err;
+        // The newline after the path makes sure that the name ends its line. The list goes to standard
+        // output, the summary to standard error.
+        for (const char* off : {"src/a/bad.cpp", "tests/bad.h", "tools/x/bad.cpp"})
+            EXPECT_NE(r.out.find(std::string(off) + "\n"), std::string::npos) << off << r.out;
+        for (const char* fine : {"good", "docs/", "untracked", "bad.txt"})
+            EXPECT_EQ(r.out.find(fine), std::string::npos) << fine << r.out;
+    }
 
     // Only the working files are rewritten and the index keeps the bad text, so the pass that
     // follows also shows that the check reads the files on disk.
@@ -142,8 +201,11 @@
         RunCommand("cd '" + repo.string() + "' && clang-format -i src/a/bad.cpp tests/bad.h tools/x/bad.cpp")
             .status,
         0);
-    r = RunCommand("'" + (repo / "scripts" / "check-format").string() + "'");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.folder.string() + ": " + place.scripts);
+        const auto r = ScriptFrom(place, "", "check-format");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
 }
 
 }  // namespace
